Appending to and refilling a U16String should stay cheap, but its tests would miss needless reallocation. Pin that clearing and refilling keeps the block, that unit-by-unit appends within reserved room reallocate nothing, and that 1000 such appends without reserving grow the block rarely.

U16String supplies text to the platform layer, and code that builds such text probably clears one string and refills it, or appends one unit at a time. Both are cheap only if the block is reused or grows in proportion to its size. At present the editing test compares capacity() before and after clear(), then assigns xyz without looking at the block. An implementation that freed the block and allocated another of the same size would pass that comparison, although it would pay for a heap round trip on each refill.

This file cannot make the string faster, but it can fix the cost that the header promises. I check cost by block address and capacity rather than by elapsed time, because a timing limit depends on the machine and its load. The address goes into a const void pointer, so a failing EXPECT_EQ cannot try to print freed memory as text. For growth without reserve() I count capacity changes and set an upper bound. A full list of expected capacities would repeat the growth formula and say little more about cost.

The header says that a block grows to trunc(needed units * 1.1 + 1) when the needed units reach the capacity. On an empty string, reserve(50) therefore gives 56 units, and fifty appends reach length 50, which is still below 56. The address and the capacity must both stay the same. Starting from capacity 1 without reserving, the early growths come at every append, going to 2, then 3, then 4, because a tenth of a small number truncates away. The steps widen later, and 1000 appends need a little over fifty growths by that formula. A limit of fewer than 100 leaves slack for rounding, while growing to exactly len + 1 each time would count 1000 and fail.

For the refill, a string that is cleared and then assigned xyz passes today whether or not its block was replaced. With the address check it passes only if data() returns the same pointer as before clear(). I also compare the full text after the 1000 appends, so that a low growth count cannot hide lost units. The existing capacity checks and the later reserve(50) check stay as they are.

@@ -92,10 +92,12 @@
     EXPECT_EQ(units(s), u"abab中");
 
     const uint32_t capacity = s.capacity();
+    const void* const block = s.data();
     s.clear();
     EXPECT_TRUE(s.empty());
     EXPECT_EQ(s.capacity(), capacity);
     s = U16String(u"xyz");
+    EXPECT_EQ(s.data(), block); // refilling reuses the block that clear kept
     s.reserve(50);
     // reserve(50) allocates trunc(50 × 1.1 + 1) = 56 units, and shrink later cuts this back to len
     // + 1 = 4.
@@ -103,6 +105,29 @@
     s.shrink();
     EXPECT_EQ(s.capacity(), 4u);
     EXPECT_EQ(units(s), u"xyz");
+}
+
+TEST(U16String, AppendingUnitsRarelyReallocates) {
+    U16String reserved;
+    reserved.reserve(50);
+    const void* const block = reserved.data();
+    for (int i = 0; i < 50; ++i) {
+        reserved += u'r';
+    }
+    // 50 units fit in the 56 that reserve allocated, so the block is never replaced.
+    EXPECT_EQ(reserved.data(), block);
+    EXPECT_EQ(reserved.capacity(), 56u);
+
+    // Without reserve the block grows by about a tenth, not by one unit per append.
+    U16String grown;
+    uint32_t growths = 0;
+    for (int i = 0; i < 1000; ++i) {
+        const uint32_t before = grown.capacity();
+        grown += u'g';
+        growths += grown.capacity() != before ? 1 : 0;
+    }
+    EXPECT_EQ(units(grown), std::u16string(1000, u'g'));
+    EXPECT_LT(growths, 100u);
 }
 
 TEST(U16String, NewStrings) {
